When a camera stack test fails, the output says too little to find the cause. A wrong render type is reported without its enumerator name, a stack that should be empty is reported only as true or false, and a wrong front controller is reported as two addresses. The log lines captured during the test do not appear either.

Failures in these tests should name the render type and list the unexpected overlays. The main checks should also report the enabled controllers in order with their depths, and the captured log. What the tests accept must stay the same.

The checks on the camera stack are right in what they compare, but weak in what they report. `CameraRenderType` is a scoped enum with no printer, so when `EXPECT_EQ(data(main).renderType, CameraRenderType::Base)` fails, GoogleTest cannot name the value it found. `EXPECT_TRUE(stack(ui).empty())` reports only that a bool was false. The comparison of `CameraControllers().front()` with `&main` prints two addresses, which identify no camera.

These gaps matter because the outcome is a joint one. One controller is the base, and the others are its overlays in order, so a single wrong role usually means that the whole order is wrong. To diagnose that, I need the list of enabled controllers, their depths and their stacks at the moment of the failure. I also want the log, because the controller explains there why it left a camera out. The fixture's `log` is probably a `LogCapture` with its default argument, which keeps lines off the console, so a warning written during a failing test is lost unless the test prints it.

For the render type I compare names instead of enum values. A small fixture function, `role`, maps `Base` and `Overlay` to their names and any other value to its number, so the comparison accepts exactly what it accepts today. The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would only find it in the enum's own namespace, not in the unnamed namespace of a test. Placed there, it could also conflict with other test files that print the same enum without it. A fixture function avoids both problems.

For the wider picture I add `state`, which returns one text with the enabled controllers in stack order, followed by the captured log. I stream it into selected checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text, and a failing one describes the arrangement at that check. Printing once at the end of the test would be shorter, but the first test rearranges the cameras several times, so the final arrangement could hide the one that was wrong.

Take the first group of checks, with `Main Camera` and `scene camera` at depth 0 and `ui_camera` at depth 1. If equal depths came out reversed, the present check on `main` would fail without naming the render type. With the new check the output shows "Overlay" against "Base". The state text then lists `scene camera, depth 0, Base` ahead of `Main Camera, depth 0, Overlay`, which points straight at the tie. Similarly, if the stack of `ui` wrongly held `Main Camera`, the present output is false where true was expected. Comparing with an empty vector prints the name `Main Camera`.

That vector comparison matters most for `stack(main)` after `main.setEnabled(false)`. A disabled controller is not in `CameraControllers()`, so `state` does not list it, and its leftover overlays have to come from the check itself.

The test with the `bare` object needs care. If the controller without camera data were wrongly let into the list, the size check would fail, and `state` would then visit a controller whose camera has no additional data. Calling `role` or `stack` on it would dereference null and replace a readable failure with a crash. So `state` tests the camera and its data first and writes "no camera data" for such an entry. I leave the final check, after `destroyImmediate`, as it is, because a controller wrongly left in the list there might already be destroyed and would be unsafe to describe.

No new test is needed, since only the failure output changes. What has to hold is that every existing condition keeps its strength: the same roles, the same stack contents, the same count of 1 and the same log fragment. The existing explanations, such as "the next lowest is the base", stay in the messages, and `state` starts with a newline so that its text begins below them.

@@ -47,24 +47,50 @@
         for (auto& cam : data(c).cameraStack) out.push_back(cam.get() ? cam->gameObject().name() : "?");
         return out;
     }
+    // The render type by name: a failed check on the enum itself could not print the name.
+    static std::string role(CameraStackController& c) {
+        switch (data(c).renderType) {
+        case CameraRenderType::Base: return "Base";
+        case CameraRenderType::Overlay: return "Overlay";
+        }
+        return std::to_string(static_cast<int>(data(c).renderType));
+    }
+    // For the message of a failed check: the enabled controllers in stack order, then the
+    // captured log. A controller without camera data should not be listed, but if one is, the
+    // message has to say so and not crash.
+    std::string state() const {
+        std::string out = "\nin stack order:";
+        for (auto* c : CameraStackController::CameraControllers()) {
+            out += "\n  " + c->gameObject().name() + ", depth " + std::to_string(c->depth);
+            if (!c->camera() || !c->camera()->additionalData()) {
+                out += ", no camera data";
+                continue;
+            }
+            out += ", " + role(*c) + ", stack:";
+            for (auto& name : stack(*c)) out += " \"" + name + "\"";
+        }
+        out += "\nlogged:";
+        for (auto& e : log.entries()) out += std::string("\n  ") + levelName(e.level) + ": " + e.text;
+        return out;
+    }
 };
 
 TEST_F(CameraStack, TheLowestDepthIsTheBaseAndTheOthersItsOverlaysInOrder) {
     auto& ui = controlled("ui_camera", 1);
     auto& main = controlled("Main Camera", 0);
     auto& scene = controlled("scene camera", 0);
-    EXPECT_EQ(data(main).renderType, CameraRenderType::Base) << "equal depths keep enabling order";
-    EXPECT_EQ(data(scene).renderType, CameraRenderType::Overlay);
-    EXPECT_EQ(data(ui).renderType, CameraRenderType::Overlay);
+    EXPECT_EQ(role(main), "Base") << "equal depths keep enabling order" << state();
+    EXPECT_EQ(role(scene), "Overlay");
+    EXPECT_EQ(role(ui), "Overlay");
     EXPECT_EQ(stack(main), (std::vector<std::string>{"scene camera", "ui_camera"}));
-    EXPECT_TRUE(stack(ui).empty());
-    EXPECT_EQ(CameraStackController::CameraControllers().front(), &main);
+    EXPECT_EQ(stack(ui), (std::vector<std::string>{}));
+    EXPECT_EQ(CameraStackController::CameraControllers().front(), &main) << state();
     EXPECT_EQ(CameraStackController::CameraComparer(ui, main), 1);
 
     main.setEnabled(false);
-    EXPECT_EQ(data(scene).renderType, CameraRenderType::Base) << "the next lowest is the base";
+    EXPECT_EQ(role(scene), "Base") << "the next lowest is the base" << state();
     EXPECT_EQ(stack(scene), (std::vector<std::string>{"ui_camera"}));
-    EXPECT_TRUE(stack(main).empty()) << "a camera that heads no stack has none";
+    EXPECT_EQ(stack(main), (std::vector<std::string>{})) << "a camera that heads no stack has none";
 
     // The depth is raised while main is disabled, so enabling it has to find its place: scene (0),
     // ui (1), main (2).
@@ -75,9 +101,10 @@
     // (2), scene (5).
     scene.depth = 5;
     CameraStackController::Sort();
-    EXPECT_EQ(data(scene).renderType, CameraRenderType::Overlay);
-    EXPECT_TRUE(stack(scene).empty()) << "a camera that stops being base has its stack emptied";
-    EXPECT_EQ(data(ui).renderType, CameraRenderType::Base);
+    EXPECT_EQ(role(scene), "Overlay") << state();
+    EXPECT_EQ(stack(scene), (std::vector<std::string>{}))
+        << "a camera that stops being base has its stack emptied";
+    EXPECT_EQ(role(ui), "Base");
     EXPECT_EQ(stack(ui), (std::vector<std::string>{"Main Camera", "scene camera"}));
 }
 
@@ -87,9 +114,10 @@
     bare.addComponent<Camera>();
     // Depth -1 would put this controller ahead of main if it were let into the list.
     bare.addComponent<CameraStackController>().depth = -1;
-    EXPECT_EQ(CameraStackController::CameraControllers().size(), 1u);
-    EXPECT_EQ(data(main).renderType, CameraRenderType::Base);
-    EXPECT_TRUE(log.contains("CameraStackController on \"bare\": no camera with the render pipeline's data"));
+    EXPECT_EQ(CameraStackController::CameraControllers().size(), 1u) << state();
+    EXPECT_EQ(role(main), "Base");
+    EXPECT_TRUE(log.contains("CameraStackController on \"bare\": no camera with the render pipeline's data"))
+        << state();
     destroyImmediate(main.gameObject());
     EXPECT_TRUE(CameraStackController::CameraControllers().empty());
 }
